The Level test that waits three seconds for people and loose objects to settle draws sixty pictures per second of game time, although it checks positions once, after the wait. It should draw far fewer pictures while still simulating the same three seconds and keeping its position limits.

PeopleAndLooseObjectsComeToRestNearTheirPlaces calls driver.run(3.0f) and reads poses after that. The default dt of run is 1/60 s, and GameDriver::frame runs a whole game frame, rendering included. The fixture already sets effectsEnabled to false because the effects cost the most to draw, but about 180 frames are still drawn, and no position check looks at any of them. I expect drawing to dominate the test's time, especially when OpenGL runs in software, though I have not measured it.

The frame rate does not set the accuracy of the physics. PhysicsScene::simulate advances in sub-steps of kFixedStep, 1/120 s, and carries any remainder to the next call. It accepts at most kMaxFrameTime, 0.25 s, per call. At 1/60 s each frame holds two sub-steps, so three seconds take about 180 frames and 360 sub-steps. At 0.25 s each frame holds 30 sub-steps, so the same three seconds take 12 frames and again about 360 sub-steps. Rounding of the carried remainder may move one sub-step across a frame boundary, which is small against limits of 0.5 and 1.2.

I put this into a small helper on the Level fixture, settle, which passes kMaxFrameTime to driver.run. Using the constant instead of a literal matters: a longer frame would lose simulated time at the cap, and the wait would quietly become shorter than it says. Calling game.stepPhysics directly would avoid drawing altogether, but it would also skip the rest of the frame and the OpenGL error check that GameDriver makes, so I keep whole frames. Shortening the three seconds would weaken the test, because a slowly sliding or toppling object would have less time to show itself.

The helper suits only waits without player input, since movement and aiming do depend on the frame time, and its comment says so. The player stands idle during this wait, so its coarser steps probably do not touch the objects being checked. The existing drift and fall checks pin the outcome and keep their limits. Because the fixture now names PhysicsScene itself, I include physics/Physics.h directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/World.h"
+#include "physics/Physics.h"
 #include "scene/CameraActor.h"
 #include "scene/LevelLayout.h"
 #include "scene/SceneRegistry.h"
@@ -69,6 +70,12 @@
  protected:
   Level() { game.effectsEnabled = false; }
 
+  // Lets the bodies move for the game time, hands off, in the longest frames that the physics
+  // takes whole. It advances in the same fixed sub-steps at any frame rate, so the bodies settle as
+  // they do at sixty frames a second while far fewer pictures are drawn. Not for walking or aiming,
+  // which depend on the frame time.
+  void settle(float seconds) { driver.run(seconds, PhysicsScene::kMaxFrameTime); }
+
   GameDriver driver{160, 120};
   Game& game = driver.game;
 };
@@ -91,7 +98,7 @@
 }
 
 TEST_F(Level, PeopleAndLooseObjectsComeToRestNearTheirPlaces) {
-  driver.run(3.0f);
+  settle(3.0f);
   for (const scene::LevelEntry& entry : scene::levelLayout()) {
     if (entry.kind != 1) continue;
     // The date-night board stands on the couch a little below where it is placed.
